When two or more threads take our instrumented locks in conflicting orders, each one ends up asleep waiting for a lock that another of them holds. The process then hangs silently. The library promises that a fault panics and describes the lock it hit, yet this fault leaves nothing in the log.

A thread whose wait would complete such a circle should panic instead of sleeping. Before the panic, the log should show which thread waits for which lock and who holds it. Ordinary contention must still just wait, uncontended locking must cost no more, and a forked child must not be misled by its parent's waiting threads.

MXRecLockWait is where a thread goes when the lock word belongs to somebody else. It spins for up to kSpinsBeforeSleep rounds, which is 100, and after that it marks the word as possibly having sleepers and goes to sleep until it can take the lock. Nothing on that path asks whether the holder can ever release. If the holder is itself asleep on a lock that the new sleeper owns, both threads stay there for good.

Take thread 1 holding lock A and thread 2 holding lock B, so the two words contain 1 and 2. Thread 1 asks for B, spins and goes to sleep. Thread 2 then asks for A and does the same. Under the present lines that is the end of it: two sleeping threads and an empty log. Finding the cause means attaching a debugger and decoding the lock words by hand.

Half of the information needed is already there, because a taken lock word holds its owner's thread number. What is missing is the other half, namely which lock a given thread is waiting for. I add that as a small record containing the thread number and the lock. It goes on a list just before the thread sleeps and comes off just after it has taken the lock. The record can live on the waiting thread's stack, because that stack frame outlasts the wait, so the slow path needs no allocation.

With both halves available, the check is a walk. Starting from the wanted lock, I read the owner, look up the lock that this owner waits for, read that lock's owner, and so on. If the walk arrives at the calling thread, its wait would close a circle. If it arrives at a free lock or at a thread with no record, somebody can still make progress and the caller sleeps as it does today. In the example, thread 2 starts at A, finds owner 1, finds that thread 1 waits for B, and reads owner 2, which is itself. ClosesCycle returns true and thread 2 reports instead of sleeping.

False alarms would be worse than the hang, so the walk has to be sound. It runs with gWaitListLock held, and records are entered and removed only under that lock. A thread that has a record is therefore inside MXRecLockWait for the whole walk and cannot be giving up the locks it owns. Each link read during the walk is a real one, and once the walk reaches the caller, the whole circle is frozen, because the caller is not releasing anything either.

Checking once per wait is also enough. A circle can only close when its last member starts to wait, since a thread that takes a lock and keeps running blocks nobody permanently. The last member enters the list after the others, and taking gWaitListLock makes their earlier stores to the lock words visible to it. If thread 2 had checked before thread 1 was on the list, thread 1 would be the one to find the circle, by the same walk in the other direction.

One state needs care. A thread may have just taken the lock it was waiting for and not yet removed its record. Its record then names a lock that it owns itself, and a naive walk would go round that single link forever. ClosesCycle stops when the next owner equals the current one and returns false, which is correct because that thread is about to run.

The obvious alternative is a timeout on the sleep with a warning when it expires. I reject it because no duration separates a long legitimate hold from a deadlock, so it would either cry wolf or report late. Checking ranks at acquire time is another possibility, since headers carry a rank. That would panic on orders that never actually deadlock in existing programs, and it would put work on the uncontended path. The walk costs nothing until a thread has used up its spins.

The list needs a lock of its own, and that lock must not go through MXRecLockWait, or a contended wait for the list would try to enter the list again. So I split the present function into its two natural halves, TakeBySpinning and TakeBySleeping. LockWaitList uses them directly, while MXRecLockWait places the record handling between them. The spinning and sleeping logic itself stays as it is. The extra cost falls on waits that outlast the spinning, which now take the list lock twice, and I update the comment on kSpinsBeforeSleep to say so.

Fork is the other trap. A child process has only the thread that called fork, but it inherits a copy of the list with records of threads that no longer exist, and possibly a list lock held by one of them. A handler registered with pthread_atfork empties the list and resets its lock in the child. This is safe because the forking thread was running fork and so was not in a wait. Registration happens once, before the first record is entered, and a failure there panics.

The report runs after gWaitListLock has been released, so that logging never happens under it. Since the circle is frozen, looking up each member again gives the same answers. To print names I have to get from a lock word to its header, and the live-lock list provides that: the type in the top four bits of the signature says whether the header begins an MXUserRecLock or an MXUserExclLock. I walk it with MXUserForEachLock, whose comment currently mentions only the statistics report.

The list lock of the live locks may itself be part of the circle, so the report only tries for it. If another thread holds it, the lines show addresses with the name given as unknown. Otherwise the example prints that thread 2 waits for A held by thread 1, and then that thread 1 waits for B held by thread 2. When the wanted lock's header is found, the process ends through MXUserDumpAndPanic, so the report includes that lock's usual dump. Without a header, it calls Panic directly.

Callers see one difference: a process that used to hang in this way now panics. Signatures stay the same, and the condition variable code, which calls MXRecLockWait to get its lock back after a wait, gains the same check. All of this assumes that a lock is released only by its owner. The release routines probably enforce that already, given that the library panics on misuse, but it is worth confirming.

Tests should run the two-thread case in a child process and expect a panic with both wait lines, then do the same with three threads and three locks. Heavy contention taken in a consistent order should finish without any report. A further test should fork while another thread is asleep on a lock, and then have the child start threads of its own that contend for fresh locks, expecting them all to finish.

@@ -1,9 +1,11 @@
 /*
  * Services common to every lock kind: signatures, serial numbers, the list of live locks, the
- * host hooks, the panic state and the dump-then-panic fault path.
+ * host hooks, the panic state, the dump-then-panic fault path and the search for deadlocks among
+ * waiting threads.
  */
 #include <limits.h>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -34,7 +36,26 @@
 // Counts entries into MXUserDumpAndPanic from all threads.
 std::atomic<uint32_t> gDumpAndPanicCount{0};
 
-/* Spins before sleeping: most holds are short and a sleep costs two system calls. */
+/*
+ * One thread that sleeps on a lock word or is about to. The record lives on that thread's stack
+ * and is on the wait list from just before the first sleep until just after the take.
+ */
+struct WaitRecord {
+   uint32_t thread;
+   const MXRecLock *lock;
+   WaitRecord *next;
+};
+
+// Guards the wait list. Threads waiting for this lock itself are never entered in the list.
+MXRecLock gWaitListLock;
+// Head of the singly linked list of wait records, changed only with gWaitListLock held or by the
+// only thread of a new child process.
+WaitRecord *gWaitListHead = nullptr;
+
+/*
+ * Spins before sleeping: most holds are short and a sleep costs two system calls and two turns
+ * with the wait list.
+ */
 constexpr int kSpinsBeforeSleep = 100;
 
 // The atomic word is passed as a plain 32-bit address; the private flag keeps waits and wakes
@@ -44,6 +65,59 @@
    return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op | FUTEX_PRIVATE_FLAG, value,
                   nullptr, nullptr, 0);
 }
+
+// The number of the thread that owns the lock, without the waiters flag; zero when it is free.
+uint32_t OwnerOf(const MXRecLock *lock)
+{
+   return lock->owner.load(std::memory_order_relaxed) & ~kMXRecLockWaiters;
+}
+
+/* The wait record of a thread, or null when it is not waiting; needs gWaitListLock held. */
+const WaitRecord *FindWaiter(uint32_t thread)
+{
+   const WaitRecord *record = gWaitListHead;
+   while (record != nullptr && record->thread != thread) {
+      record = record->next;
+   }
+   return record;
+}
+
+/*
+ * Tells whether self would wait for itself by waiting for lock: follows the owner of the lock, the
+ * lock that owner waits for, its owner and so on. Needs gWaitListLock held, which keeps every
+ * thread on the list inside its wait, so that none of them gives up a lock during the walk.
+ */
+bool ClosesCycle(const MXRecLock *lock, uint32_t self)
+{
+   uint32_t owner = OwnerOf(lock);
+   while (owner != self) {
+      // No thread has number zero, so a free lock ends the walk here too.
+      const WaitRecord *waiter = FindWaiter(owner);
+      if (waiter == nullptr) {
+         return false;
+      }
+      uint32_t next = OwnerOf(waiter->lock);
+      // This waiter has just taken its lock and has yet to leave the list: it is about to run.
+      if (next == owner) {
+         return false;
+      }
+      owner = next;
+   }
+   return true;
+}
+
+/*
+ * Runs in a new child process. The recorded threads do not exist there, and the one thread that
+ * does was calling fork, so it is not waiting and does not hold the list.
+ */
+void ForgetWaitersInChild(void)
+{
+   MXRecLockInit(&gWaitListLock);
+   gWaitListHead = nullptr;
+}
+
+/* Logs the circle of waits that self would close by waiting for wanted, then panics. */
+[[noreturn]] void ReportDeadlock(const MXRecLock *wanted, uint32_t self);
 
 }  // namespace
 
@@ -58,15 +132,24 @@
    return id;
 }
 
-void MXRecLockWait(MXRecLock *lock, uint32_t self)
+namespace {
+
+/* Tries for the lock for a short while; true when it was taken. */
+bool TakeBySpinning(MXRecLock *lock, uint32_t self)
 {
    // The take is tried only while the word reads zero; the pause instruction eases the busy loop.
    for (int spin = 0; spin < kSpinsBeforeSleep; spin++) {
       if (lock->owner.load(std::memory_order_relaxed) == 0 && MXRecLockTake(lock, self)) {
-         return;
+         return true;
       }
       __builtin_ia32_pause();
    }
+   return false;
+}
+
+/* Sleeps as often as needed and returns once the lock is taken. */
+void TakeBySleeping(MXRecLock *lock, uint32_t self)
+{
    /* From here on the word says there may be sleepers, so that the holder's release wakes one. */
    uint32_t current = lock->owner.load(std::memory_order_relaxed);
    for (;;) {
@@ -93,6 +176,69 @@
       Futex(&lock->owner, FUTEX_WAIT, current | kMXRecLockWaiters);
       current = lock->owner.load(std::memory_order_relaxed);
    }
+}
+
+// Goes straight to the two halves above: MXRecLockWait would need the wait list to wait for it.
+void LockWaitList(uint32_t self)
+{
+   if (!TakeBySpinning(&gWaitListLock, self)) {
+      TakeBySleeping(&gWaitListLock, self);
+   }
+}
+
+/* Puts the record on the wait list; false, with the list unchanged, if the wait would never end. */
+bool EnterWaitList(WaitRecord *record)
+{
+   // Registered once, before the first record exists.
+   static const int forkResult = pthread_atfork(nullptr, nullptr, ForgetWaitersInChild);
+   if (forkResult != 0) {
+      Panic("%s: cannot register the fork handler!\n", "MXRecLockWait");
+   }
+   LockWaitList(record->thread);
+   bool closesCycle = ClosesCycle(record->lock, record->thread);
+   if (!closesCycle) {
+      record->next = gWaitListHead;
+      gWaitListHead = record;
+   }
+   MXRecLockGive(&gWaitListLock);
+   return !closesCycle;
+}
+
+void LeaveWaitList(WaitRecord *record)
+{
+   LockWaitList(record->thread);
+   WaitRecord **link = &gWaitListHead;
+   while (*link != record) {
+      link = &(*link)->next;
+   }
+   *link = record->next;
+   MXRecLockGive(&gWaitListLock);
+}
+
+/* The lock that a thread known to be stuck waits for; self is the calling thread. */
+const MXRecLock *LockAwaitedBy(uint32_t thread, uint32_t self)
+{
+   LockWaitList(self);
+   const MXRecLock *lock = FindWaiter(thread)->lock;
+   MXRecLockGive(&gWaitListLock);
+   return lock;
+}
+
+}  // namespace
+
+void MXRecLockWait(MXRecLock *lock, uint32_t self)
+{
+   if (TakeBySpinning(lock, self)) {
+      return;
+   }
+   // One check per wait is enough: a circle closes only when its last member begins to wait, and
+   // that member finds all the others on the list.
+   WaitRecord record = {self, lock, nullptr};
+   if (!EnterWaitList(&record)) {
+      ReportDeadlock(lock, self);
+   }
+   TakeBySleeping(lock, self);
+   LeaveWaitList(&record);
 }
 
 void MXRecLockWake(MXRecLock *lock)
@@ -202,7 +348,7 @@
    MXRecLockRelease(listLock);
 }
 
-/* Walks the live-lock list with the list lock held (the statistics report). */
+/* Walks the live-lock list with the list lock held (the statistics and deadlock reports). */
 void MXUserForEachLock(void (*visit)(MXUserHeader *header, void *data), void *data)
 {
    MXUserHeader *header = gLockListHead;
@@ -217,6 +363,72 @@
       header = next;
    } while (header != gLockListHead);
 }
+
+namespace {
+
+/* The lock word to look for and the header it turned out to belong to. */
+struct HeaderSearch {
+   const MXRecLock *lock;
+   MXUserHeader *found;
+};
+
+void MatchHeader(MXUserHeader *header, void *data)
+{
+   HeaderSearch *search = static_cast<HeaderSearch *>(data);
+   const MXRecLock *lock = nullptr;
+   // The type in the top four bits of the signature tells which lock object the header begins.
+   switch (header->signature >> 28) {
+      case MXUSER_TYPE_REC:
+         lock = &reinterpret_cast<MXUserRecLock *>(header)->recursiveLock;
+         break;
+      case MXUSER_TYPE_EXCL:
+         lock = &reinterpret_cast<MXUserExclLock *>(header)->recursiveLock;
+         break;
+      default:
+         break;
+   }
+   if (lock == search->lock) {
+      search->found = header;
+   }
+}
+
+void ReportDeadlock(const MXRecLock *wanted, uint32_t self)
+{
+   // Only tried for, because the list lock may be part of the circle; without it the report gives
+   // addresses but no names.
+   bool listHeld = MXRecLockTryAcquire(&gListLock);
+   MXUserHeader *wantedHeader = nullptr;
+   const MXRecLock *lock = wanted;
+   uint32_t thread = self;
+   // The other members stay asleep and self gives up nothing, so the circle cannot change here.
+   for (;;) {
+      HeaderSearch search = {lock, nullptr};
+      if (listHeld) {
+         MXUserForEachLock(MatchHeader, &search);
+      }
+      if (lock == wanted) {
+         wantedHeader = search.found;
+      }
+      uint32_t owner = OwnerOf(lock);
+      Warning("\tthread %u waits for lock %s at %p held by thread %u\n", thread,
+              search.found != nullptr ? search.found->name : "(unknown)",
+              static_cast<const void *>(lock), owner);
+      if (owner == self) {
+         break;
+      }
+      lock = LockAwaitedBy(owner, self);
+      thread = owner;
+   }
+   if (listHeld) {
+      MXRecLockRelease(&gListLock);
+   }
+   if (wantedHeader != nullptr) {
+      MXUserDumpAndPanic(wantedHeader, "%s: deadlock between threads!\n", "MXRecLockWait");
+   }
+   Panic("%s: deadlock between threads!\n", "MXRecLockWait");
+}
+
+}  // namespace
 
 void MXUserDumpAndPanic(MXUserHeader *header, const char *fmt, ...)
 {
